For patterns containing "*", the patch-info fuzz target checks only one direction: a name that a plain glob matches must be matched. If MatchWildcard accepts a name that the glob does not, nothing is checked, although Wildcard.h says exactly which looser matches are right. An empty pattern list given to the target is skipped as well.

Hold the matcher to the documented rule in both directions. Also try names that come close to each pattern, so that a fuzz input without a useful name still tests its patterns. Keep the present checks.

CheckMatching splits a pattern list at its semicolons and asks zqm::MatchWildcard about each non-empty piece. It makes two demands on the answer. If Glob matches, the matcher must match too, and if the piece has no "*", the answer must equal Glob's. For a piece with a star on a name that Glob refuses, neither demand applies, and the present comment says so openly: such a match is let through.

The one-way check has a reason. Wildcard.h describes a rule looser than an ordinary glob: the name begins with the head, ends with the tail, and holds every non-empty middle segment somewhere, in any order. Head and tail may even overlap. Demanding equality with Glob would therefore report correct answers as failures. The weakness is that "looser than a glob" is currently treated as "anything goes".

Two inputs show the gap. For the piece "a*b" and the name "xb", Glob says no and the piece has a star, so MatchWildcard could return true and the target would accept it, although the name does not begin with "a". For the piece "a*b*c*d" and the name "acbd", Glob says no because "b" and "c" stand in the wrong order. The documented rule says yes, yet a matcher that returned false would also pass unnoticed.

The header states the rule precisely enough to write it down as a second model. RuleMatch does that with no cleverness: FitsAt for the head at position 0, FitsAt for the tail at the end of the name, and a scan over the name for each middle segment. CheckPiece then requires the matcher's answer to equal RuleMatch's. On "xb" the expected answer becomes false, and on "acbd" it becomes true, so both wrong answers above now stop the run.

I keep Glob rather than replace it. It is written independently of the rule's wording, so it still catches a mistake that the matcher and RuleMatch might share. The two models cannot contradict each other: a name that an ordered glob matches has the right head and tail and holds all the middle segments, so the rule accepts it as well. Both present checks move into CheckPiece with their conditions and messages intact.

The question mark needs care, because the header's sentence about patterns with a star does not repeat it. It does say in general that "?" stands for any one character. The present Glob check already depends on this inside segments: "*?*" on the name "x" is a glob match, so the matcher has to honour "?" in a middle segment. FitsAt therefore treats "?" in the same way in the head, the tail and the middle segments.

The bounds in RuleMatch matter, since string_view sizes are unsigned. The tail is compared with the size of the name before the start position is subtracted, so a tail longer than the name gives false instead of wrapping round. FitsAt subtracts a position that its callers keep no greater than the size of the name. A middle segment is never empty, so it cannot fit at the very end, and reaching n.size() in the scan reliably means that it was not found. An empty name with a middle segment also ends there.

A stricter comparison helps little if the names never come near the patterns. The name is cut from the input, and for the pattern lists that CheckSources passes on it may well be empty. On an empty name, "*.txt" is simply refused for want of its tail, which says little about the search. A fuzzer also has to guess a name that holds several segments before the loose part of the rule comes into play.

So each piece now supplies names of its own. ReversedName joins the head, the middle segments from last to first, and the tail. That name fits the rule by construction, but with two different middle segments it is usually out of order for a glob. For "a*b*c*d" it gives "acbd", which is exactly the case above. A "?" is copied unchanged, because "?" accepts any character, itself included. A piece without a star gives itself, which must match exactly.

Two near misses follow from the same name: one without its first character and one without its last. For "ab*cd" the made name is "abcd", and the shortened names "bcd" and "abc" must both be refused. For "a*a" the made name is "aa" and each shortened name is "a", which the rule accepts because head and tail may overlap, while Glob refuses it. RuleMatch decides the expected answer each time, so I need not assume that a shortened name always fails. A piece of stars alone makes an empty name, and there the shortening is skipped.

The list matcher keeps its comparison with the combined answers of the pieces. That result is still built from MatchWildcard's own answers, so a failure there points at the list code. The call to CheckPiece has to stand on the left of the "or", because otherwise a piece after the first match would no longer be tested. The made names must not enter the combined result, since they are not the name that the list is asked about.

One more list check is worth having: the name made from the last non-empty piece must match the whole list, so the search has to reach that piece unless an earlier one already matches. I do this for the last piece only. Running the list for the made name of every piece would cost time quadratic in the number of pieces, and a list of many short pieces would slow the fuzzer for little gain.

The guard in front of the direct CheckMatching call can go. For an empty list the loop sees one empty piece and stops, the combined answer stays false, and MatchPatternList must then return false. Wildcard.h promises that an empty list matches nothing, so this asks for documented behaviour. No last piece is recorded in that case, and the made-name check on the list is skipped.

Useful seeds for this target are the pairs above: "a*b" with "xb", "a*b*c*d" with "acbd", "a*a" with "a", and a list such as "x;;a*b" whose last piece decides. They pin a wrong head, reversed segments, the overlap and the empty piece. What remains to be confirmed by running the target is that MatchWildcard follows its header in all these cases. I expect it probably does, and if it does not, that is a finding the target should report.

@@ -3,9 +3,11 @@
 // pattern list. What must hold: tables within their capacities; target
 // paths and database names non-empty, at most 1023 characters, distinct
 // ignoring case; pattern lists lowercased, distinct ignoring case, each with
-// distinct targets that exist. Matching: a name that a plain backtracking
-// glob matches is matched; without "*" the match is exact ("?" any one);
-// a list matches when one of its non-empty pieces does. And the file reader
+// distinct targets that exist. Matching: the answer is that of the rule in
+// Wildcard.h, for the name of the input and for names made from each
+// pattern; a name that a plain backtracking glob matches is matched; without
+// "*" the match is exact ("?" any one); a list matches when one of its
+// non-empty pieces does, an empty list never. And the file reader
 // (LoadPatchInfoConfig) reads a text without NUL as the buffer reader does.
 #include <string>
 #include <string_view>
@@ -17,6 +19,43 @@
 #include "patcher/config/Wildcard.h"
 
 namespace {
+
+// The non-empty segments between the first and the last star: "a**b*c*d" gives "b" and "c".
+std::vector<std::string_view> MiddleSegments(std::string_view p) {
+    std::vector<std::string_view> segments;
+    std::size_t star = p.find('*');
+    while (star != std::string_view::npos) {
+        const std::size_t next = p.find('*', star + 1);
+        if (next != std::string_view::npos && next > star + 1) segments.push_back(p.substr(star + 1, next - star - 1));
+        star = next;
+    }
+    return segments;
+}
+
+// Whether the segment stands in the name at a position, which is at most the name's size.
+bool FitsAt(std::string_view segment, std::string_view n, std::size_t at) {
+    if (segment.size() > n.size() - at) return false;
+    for (std::size_t i = 0; i < segment.size(); ++i)
+        if (segment[i] != '?' && segment[i] != n[at + i]) return false;
+    return true;
+}
+
+// The rule of Wildcard.h taken word for word. It is looser than Glob: head and tail may overlap,
+// and the middle segments may stand anywhere and in any order.
+bool RuleMatch(std::string_view p, std::string_view n) {
+    const std::size_t first = p.find('*');
+    if (first == std::string_view::npos) return p.size() == n.size() && FitsAt(p, n, 0);
+    const std::string_view tail = p.substr(p.rfind('*') + 1);
+    if (!FitsAt(p.substr(0, first), n, 0)) return false;
+    if (tail.size() > n.size() || !FitsAt(tail, n, n.size() - tail.size())) return false;
+    for (std::string_view segment : MiddleSegments(p)) {
+        std::size_t at = 0;
+        while (at < n.size() && !FitsAt(segment, n, at)) ++at;
+        // A segment is not empty and so never fits at the very end: the end means not found.
+        if (at == n.size()) return false;
+    }
+    return true;
+}
 
 // Greedy glob with a single point of return: a mismatch goes back to the latest star only, so no
 // recursion is needed. "a*c" on "abcc" sets star at 1 and mark at 1, fails on "b", retries from 2,
@@ -48,10 +87,35 @@
     return pi == p.size();
 }
 
-// Tests MatchWildcard piece by piece against Glob, then MatchPatternList against the pieces'
-// combined result. An empty name is allowed.
+// A name that fits the pattern by the rule, with the middle segments from last to first:
+// "a*b*c*d" gives "acbd". A "?" is copied as it stands, since "?" takes any character.
+std::string ReversedName(std::string_view p) {
+    const std::size_t first = p.find('*');
+    if (first == std::string_view::npos) return std::string(p);
+    std::string name(p.substr(0, first));
+    const std::vector<std::string_view> segments = MiddleSegments(p);
+    for (auto it = segments.rbegin(); it != segments.rend(); ++it) name += *it;
+    name += p.substr(p.rfind('*') + 1);
+    return name;
+}
+
+// Tests MatchWildcard on one non-empty piece against Glob and RuleMatch, and returns its answer.
+bool CheckPiece(std::string_view piece, std::string_view name) {
+    const bool matched = zqm::MatchWildcard(piece, name);
+    if (Glob(piece, name)) ZQM_FUZZ_CHECK(matched, "\"%.*s\" fails pattern \"%.*s\" that it fits",
+                                          int(name.size()), name.data(), int(piece.size()), piece.data());
+    if (piece.find('*') == std::string_view::npos)
+        ZQM_FUZZ_CHECK(matched == Glob(piece, name), "pattern without * is not an exact match");
+    ZQM_FUZZ_CHECK(matched == RuleMatch(piece, name), "\"%.*s\" %s pattern \"%.*s\" against the rule",
+                   int(name.size()), name.data(), matched ? "matches" : "fails", int(piece.size()), piece.data());
+    return matched;
+}
+
+// Tests MatchWildcard piece by piece, on the given name and on names made from the piece, then
+// MatchPatternList against the pieces' combined result. An empty name or list is allowed.
 void CheckMatching(std::string_view name, std::string_view list) {
     bool any = false;
+    std::string_view last;
     std::string_view rest = list;
     for (;;) {
         const std::size_t semicolon = rest.find(';');
@@ -59,21 +123,25 @@
         // needs no case of its own. "a;;b" gives "a", "" and "b", and the empty one is skipped.
         const std::string_view piece = rest.substr(0, semicolon);
         if (!piece.empty()) {
-            const bool matched = zqm::MatchWildcard(piece, name);
-            // With a star the check runs one way: a match that Glob does not confirm is let
-            // through. Only star-free pieces must agree in both directions.
-            if (Glob(piece, name)) ZQM_FUZZ_CHECK(matched, "\"%.*s\" fails pattern \"%.*s\" that it fits",
-                                                  int(name.size()), name.data(), int(piece.size()), piece.data());
-            if (piece.find('*') == std::string_view::npos)
-                ZQM_FUZZ_CHECK(matched == Glob(piece, name), "pattern without * is not an exact match");
-            // Built from MatchWildcard's own answers, not Glob's, so the last check compares the
-            // list matcher with the piece matcher alone.
-            any = any || matched;
+            // Built from MatchWildcard's own answers, not a model's, so the check after the loop
+            // compares the list matcher with the piece matcher alone.
+            any = CheckPiece(piece, name) || any;
+            const std::string made = ReversedName(piece);
+            CheckPiece(piece, made);
+            // One character short at either end: mostly a miss, but "a*a" still takes "a".
+            if (!made.empty()) {
+                CheckPiece(piece, std::string_view(made).substr(1));
+                CheckPiece(piece, std::string_view(made).substr(0, made.size() - 1));
+            }
+            last = piece;
         }
         if (semicolon == std::string_view::npos) break;
         rest.remove_prefix(semicolon + 1);
     }
     ZQM_FUZZ_CHECK(zqm::MatchPatternList(name, list) == any, "the list disagrees with its pieces");
+    // Only the last piece's name is tried on the whole list, which keeps the cost linear.
+    if (!last.empty())
+        ZQM_FUZZ_CHECK(zqm::MatchPatternList(ReversedName(last), list), "the list misses a name of its last piece");
 }
 
 // Order counts: the tables are compared index by index, since a source refers to its targets by
@@ -128,7 +196,8 @@
             for (std::size_t u = 0; u < t; ++u) ZQM_FUZZ_CHECK(list[t] != list[u], "%s names a target twice", what);
         }
         // Pattern lists that came out of the parser are matched too, so the matchers run on its
-        // output as well as on the raw list of the input.
+        // output as well as on the raw list of the input. The names made from the patterns make
+        // this worthwhile even when the input brings no name.
         CheckMatching(name, s.patterns);
     }
 }
@@ -175,7 +244,8 @@
                        alone.databaseNames == config.databaseNames,
                    "bytes after the NUL changed the configuration");
 
-    if (!list.empty()) CheckMatching(name, list);
+    // An input without a list gives the empty one, which must match nothing.
+    CheckMatching(name, list);
 
     // Without a NUL, input and text are the same bytes, so config is also what the file should
     // give. The base folder is set and the file written before the load, which is given a bare
